The device interface tests leave several documented promises unchecked. No test uses a backend that overrides the device calls, none goes back to the built-in backend after a switch, and none lets a handler remove itself or subscribe another while handlers are running. A back press that is offered but declined is not covered when no handler uses it, and a reset is not checked for identity, network, clipboard or the last link. Please cover these cases, and make the device tests start from a clean state, so that a regression in this process-wide state is caught here.

The application interface under test is static, so its state belongs to the process and not to a test. The fixture's own comment warns that handlers capture locals by reference and must not stay subscribed for the next test. That makes this interface fragile in a particular way: the mistakes worth catching are about which backend is active, which handlers are still subscribed, and what a reset leaves behind. Those are the areas where I want more cases.

The first gap is the backend. DeviceBackend has virtual OpenURL, Clipboard and SetClipboard functions, and its default versions store into openedUrls and clipboard. The clipboard test checks desktop.openedUrls, which is the base class's own recording, so that check does not show that an override is called. A real platform backend replaces those functions. If a call ever read the clipboard member directly, a check against the base class's storage would still pass.

I therefore need a small backend that behaves differently from its base. RecordingBackend notes copies and opened pages in its own calls list, and always answers a paste with a fixed text. After copying "score", a paste must give "from the platform" and not "score", and opening "help" must leave calls as "copy score" followed by "open help". I also check that the inherited clipboard and openedUrls stay empty, because anything in them would mean that a call had bypassed the overrides.

The second gap is the way back from a backend. The clipboard test ends its backend part with desktop active and an empty clipboard. The header says that passing nullptr to SetBackend returns to the built-in backend. Adding this to the same test is better than writing a separate one, because the test has already copied "0xabc" and opened one page before the switch. After SetBackend(nullptr), the clipboard must read "0xabc" again and the list of opened pages must still hold one entry. If the switch back did nothing, the paste would give an empty string and the check would fail.

The third gap is a handler list that changes while it is being run. The header keeps a Snapshot function for exactly this purpose, with a comment saying that a handler may unsubscribe itself or others meanwhile. I have not checked the body of ActivateDeepLink, but it probably runs over that copy. A one-shot handler is the natural case: it removes itself when it is called, and here it also subscribes a replacement during the same call.

With links "A" and "B", the order can be worked out by hand. The list holds the one-shot handler and then a permanent one, so the first link records "once A" and "stays A". The replacement joins the list during that round, but it is not in the copy, so it must not hear "A". For the second link the list holds the permanent handler and then the replacement, which gives "stays B" and "late B". Running over the live list instead could add "late A", or skip the permanent handler after the removal. Comparing one combined record catches both mistakes as well as a wrong order.

Back presses need the same treatment, but they have a return value too. The existing check before the pause test covers a press with nobody to use it. That is different from a press that is offered to a handler and declined. An implementation that returned true whenever some handler was subscribed would pass the first check and fail the second, and the player's press would then be swallowed without any effect.

I model this as a popup over a screen. The popup handler removes itself and returns true, while the screen handler returns false. The first press must return true and ask only the popup. The second press must reach the screen, return false, and leave the record as "popup" followed by "screen". This pins down that a removal during a press takes effect by the next press, and that the result comes from the handlers' answers and not from their number.

The last gap is the reset itself. The header promises default identity, a reachable network, an empty clipboard, no pause, no links and no handlers. The check just before the end of the file covers the pause. A new test therefore changes identity, reachability, clipboard and link, resets, and checks each of them. For the identity I store the values found at the start and compare with those, so the test does not repeat the default strings and does not break when the version is raised.

Two details of that test need care. The header only says that the device is reachable after a reset, so I check that the value is not NotReachable and do not name a kind of network. I also cannot tell from the header whether a reset while paused would notify the pause handlers. For that reason I leave the pause alone before the reset, and use a link and a pause change afterwards. Neither may reach the handlers subscribed earlier, so the counter is set to zero after the reset and must still be zero at the end.

Storing the starting identity only makes sense if the test starts from the defaults. The fixture's destructor cleans up after each device test, but it does nothing about state left by other suites that may share the same program. I add a constructor that calls Application::Reset as well, which makes the starting point independent of test order. The destructor stays, because handlers that refer to locals of a finished test must still be dropped. All of this uses only what the header already declares, so the interface itself needs no change.

@@ -15,8 +15,22 @@
 
 using namespace engine;
 
+// Overrides every device call, as a platform backend does. Anything found in the inherited members
+// would mean that a call went past the overrides.
+class RecordingBackend : public DeviceBackend {
+public:
+    void OpenURL(const std::string& url) override { calls.push_back("open " + url); }
+    std::string Clipboard() override { return "from the platform"; }
+    void SetClipboard(const std::string& text) override { calls.push_back("copy " + text); }
+
+    std::vector<std::string> calls;
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
+    // Other suites in the same program may have left their own state behind.
+    DeviceTest() { Application::Reset(); }
+
     // Handlers capture locals of the test body by reference, so they must not stay subscribed for
     // the next test.
     ~DeviceTest() override { Application::Reset(); }
@@ -42,6 +56,24 @@
     EXPECT_EQ(Application::absoluteURL(), "zarvo://com.zarvo.breezeway/auth#again");
 }
 
+TEST_F(DeviceTest, DeepLinkHandlersMayChangeTheListWhileItRuns) {
+    std::vector<std::string> heard;
+    Application::SubscriptionId once = 0;
+    // Replaces itself during the first link. The replacement must wait for the second link, and the
+    // handler after it must not be skipped.
+    once = Application::SubscribeDeepLinkActivated([&](const std::string& url) {
+        heard.push_back("once " + url);
+        Application::UnsubscribeDeepLinkActivated(once);
+        Application::SubscribeDeepLinkActivated(
+            [&](const std::string& next) { heard.push_back("late " + next); });
+    });
+    Application::SubscribeDeepLinkActivated([&](const std::string& url) { heard.push_back("stays " + url); });
+
+    Application::ActivateDeepLink("A");
+    Application::ActivateDeepLink("B");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once A", "stays A", "stays B", "late B"}));
+}
+
 TEST_F(DeviceTest, ClipboardPagesAndReachabilityGoThroughTheBackend) {
     Application::SetSystemCopyBuffer("0xabc");
     EXPECT_EQ(Application::systemCopyBuffer(), "0xabc");
@@ -55,6 +87,10 @@
     Application::OpenURL("https://example.org/shop");
     EXPECT_EQ(desktop.openedUrls, std::vector<std::string>{"https://example.org/shop"});
     EXPECT_EQ(Application::systemCopyBuffer(), "") << "each backend has its own clipboard";
+    // Back to the default backend, which has kept its text and its one opened page.
+    Application::SetBackend(nullptr);
+    EXPECT_EQ(Application::systemCopyBuffer(), "0xabc");
+    EXPECT_EQ(Application::Backend().openedUrls.size(), 1u);
 
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
@@ -63,6 +99,17 @@
     EXPECT_EQ(Application::version(), "2.3.4");
 }
 
+TEST_F(DeviceTest, CallsReachTheOverridesOfAPlatformBackend) {
+    RecordingBackend platform;
+    Application::SetBackend(&platform);
+    Application::SetSystemCopyBuffer("score");
+    EXPECT_EQ(Application::systemCopyBuffer(), "from the platform");
+    Application::OpenURL("help");
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"copy score", "open help"}));
+    EXPECT_TRUE(platform.clipboard.empty());
+    EXPECT_TRUE(platform.openedUrls.empty());
+}
+
 TEST_F(DeviceTest, BackPressGoesToTheNewestHandlersUntilOneUsesIt) {
     std::vector<std::string> asked;
     Application::SubscribeBackPressed([&] {
@@ -93,6 +140,24 @@
     EXPECT_FALSE(Application::BackPressed()) << "nobody to use it";
 }
 
+TEST_F(DeviceTest, BackPressClosesAPopupAndThenAsksTheScreen) {
+    std::vector<std::string> asked;
+    Application::SubscribeBackPressed([&] {
+        asked.push_back("screen");
+        return false;
+    });
+    Application::SubscriptionId popup = 0;
+    popup = Application::SubscribeBackPressed([&] {
+        asked.push_back("popup");
+        Application::UnsubscribeBackPressed(popup);
+        return true;
+    });
+    EXPECT_TRUE(Application::BackPressed());
+    EXPECT_EQ(asked, std::vector<std::string>{"popup"});
+    EXPECT_FALSE(Application::BackPressed()) << "asked, but not used";
+    EXPECT_EQ(asked, (std::vector<std::string>{"popup", "screen"}));
+}
+
 TEST_F(DeviceTest, PauseHandlersHearOnlyChanges) {
     std::vector<bool> heard;
     const auto id = Application::SubscribePauseChanged([&](bool paused) { heard.push_back(paused); });
@@ -109,4 +174,27 @@
     EXPECT_FALSE(Application::isPaused());
 }
 
+TEST_F(DeviceTest, ResetGoesBackToAFreshDevice) {
+    const std::string identifier = Application::identifier();
+    const std::string version = Application::version();
+    int calls = 0;
+    Application::SubscribeDeepLinkActivated([&](const std::string&) { ++calls; });
+    Application::SubscribePauseChanged([&](bool) { ++calls; });
+    Application::SetIdentity("com.example.other", "9.8.7");
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Application::SetSystemCopyBuffer("left behind");
+    Application::ActivateDeepLink("before");
+
+    Application::Reset();
+    EXPECT_EQ(Application::identifier(), identifier);
+    EXPECT_EQ(Application::version(), version);
+    EXPECT_NE(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::systemCopyBuffer(), "");
+    EXPECT_EQ(Application::absoluteURL(), "");
+    calls = 0;
+    Application::ActivateDeepLink("after");
+    Application::SetPaused(true);
+    EXPECT_EQ(calls, 0) << "the reset removed the handlers";
+}
+
 } // namespace
